Several checks in the type-options tests use inputs too uniform to catch a mix-up. TypeChangeDefaults remembers 7.0 for every AUX word, so a type loading another type's word, or the wrong one of its own three, would usually still pass. It also starts only from a Helical entry. The contour cycle checks the contour flag bits only after returning to Trace Canvas, the group word is tried with one group, and the angle steps never leave an end inwards. Please make these tests tell right from wrong, without loosening any existing check.

The largest gap is in TypeChangeDefaults. It fills all of the remembered operation values with the same k, 7.0f, and then expects 7.0 wherever a type keeps its remembered word. That proves something was loaded from the array, but not that the right slot was read. If a change to type 3 loaded the words of type 4, or put the third word where the second belongs, the comparison would still see 7.0 and pass.

The only place in that test where position matters is the tessellation block at its end, which writes codes at cfg_opvalues + 4 * 12 and cfg_opvalues + 4 * (cfg_opcount + 12) and then changes to type 13. Those offsets also document the layout: the index is the type minus one, and the second word lives one array of cfg_opcount entries further on. I can rely on that layout, which agrees with the configuration header's three arrays of 64 values, 256 bytes apart.

So I give each remembered word a value of its own: 7 plus 2 for each word plus a sixteenth for each type. For type 3 the second word becomes 9.1875, and for type 4 it becomes 9.25. Today a settype(3) that read type 4's slot gives 7.0 against an expected 7.0. With distinct values it gives 9.25 against 9.1875, which EXPECT_FLOAT_EQ rejects.

The formula is not arbitrary. Seventeen types at a sixteenth each span exactly 1.0 from the first to the last, so a step of 1 per word would make type 17's first word equal type 1's second. A step of 2 avoids that. The values also rise with the word, so the pair that the stippling type keeps as smallest and largest diameter stays in order, in case the type change compares them. They all stay near the 7.0 that the types already accept.

The table needs a way to say "kept" now that there is no single kept value. The first column already uses NAN for that, while the other two use the literal 7.0. I use NAN for all three and let a small lambda turn it into the remembered value for the type and word at hand. The explicit expectations stay as they are: 0.5 for the chevron size and for the first word of types 6, 8, 10 and 15, and the separate checks of type 12's first and third words.

The entry method has the same weakness in another form. The test sets opeditor.entry to 2 before every change, so it only covers what becomes of a Helical entry. The rule in the CAM header is symmetrical: a ramp or a helix that the type does not offer is taken as the other one where that is offered, else as a plunge. Nothing in this test covers the ramp half of it.

I can work out the ramp results from that rule and the present table. The types that turn a helix into a ramp clearly offer a ramp, so it stays 1 there. The types that end at plunge offer neither, so a ramp ends at 0. Of the four that keep the helix, the table's comment says that 14 and 15 have no ramp, so those go from 1 to 2, while 7 and 10 keep 1. A plunge is always offered and stays 0.

I run the plunge and ramp starts in a second loop that checks only the entry, including that opeditor_entryoffered agrees with the result. Repeating the whole body for three entries would say nothing more about the AUX words, nor about the stepover, which the body sets to the same value before each change. The second loop runs before the project turns metric, so the existing metric checks still set up their own state.

The remembered values are currently saved in a local vector and written back in the last line of the test. I move that to the fixture's SetUp and TearDown. The restore then happens even if the body returns early, and any test of the class can write remembered words without its own cleanup. The saving still comes after EditorScene::SetUp, because the base fixture probably resets the configuration record, and the restoring comes before EditorScene::TearDown, as it does today.

The contour cycle clicks op_contourinput through modes 1, 2 and 0, and checks the flag bits 0x0200 and 0x2000 only at the end, when neither may be set. An editor that never set them would pass. The editor's header ties mode 1 to 0x0200 and mode 2 to 0x2000, so I check the masked word after each click. The check after the loop, together with the half-depth height, remains.

ContourModesSetTheWordsAndTheViewportHighlight tries "all paths-layers" with group 3 only, so it cannot show that the word follows the group when the group changes while the mode stays. I run the same frame for groups 3, 0 and 9, which takes in both ends of the range the record allows. The marker oppreview_pathslayer is set back to -1 before each frame, so that the expected -2 has to be written anew for each group.

For the angle, the present cases push against both ends but never step away from one. Stepping down from 180 must give 168.75 and up from -180 must give -168.75. A rule that stuck at the ends would pass the six present cases. I add those two, the stop at -180 itself and the first step up from zero, and then a walk from -180 to 180 in 32 steps and back. Each multiple of 11.25 in that range is exact in a float, so the walk cannot drift.

Two smaller things belong with the metric part. Only the chevron width's text is compared with "10.0", so a height text left stale would pass, and I compare both. The tessellation code 0x00020004 gives 4 columns and 2 rows. I add a second load with 0x00040002, which must give 2 columns and 4 rows with the cuts still at 24, so the sliders must follow a changed code rather than keep what the first load put there.

I considered a separate test for the distinct words, leaving the old one alone. That would need a second list of which words each type keeps, and the two lists could disagree later. Sharpening the existing table keeps one statement per type. What remains to be checked by a run is that no type's defaults clamp a remembered value somewhere between 7 and about 12. I consider that unlikely, since 7.0 already passes through untouched.

@@ -15,7 +15,32 @@
 
 namespace {
 
-class OpTypes : public EditorScene {};
+class OpTypes : public EditorScene {
+protected:
+    std::vector<uint8_t> savedvalues; // the remembered AUX words of every type
+
+    void SetUp() override
+    {
+        EditorScene::SetUp();
+        savedvalues = testconfig_bytes(cfg_opvalues, 3 * 4 * cfg_opcount);
+    }
+    void TearDown() override
+    {
+        cfg_setbytes(cfg_opvalues, savedvalues.data(), (int)savedvalues.size());
+        EditorScene::TearDown();
+    }
+    // Where the record remembers AUX[word] of a type.
+    static int wordoffset(int type, int word)
+    {
+        return cfg_opvalues + 4 * (word * cfg_opcount + type - 1);
+    }
+    // A value that no other word of any type is given. It rises with the
+    // word, so that a smallest diameter stays below the largest.
+    static float wordvalue(int type, int word)
+    {
+        return 7.0f + 2.0f * (float)word + (float)type / 16.0f;
+    }
+};
 
 TEST(OpTypesAngle, StepsStopAtTheEndsAndSnapTo11_25)
 {
@@ -25,9 +50,24 @@
         float want;
     };
     const Case cases[] = {{175.0f, 1, 180.0f}, {-175.0f, 0, -180.0f}, {10.0f, 1, 22.5f},
-                          {10.0f, 0, 0.0f},    {180.0f, 1, 180.0f},   {0.0f, 0, -11.25f}};
+                          {10.0f, 0, 0.0f},    {180.0f, 1, 180.0f},   {0.0f, 0, -11.25f},
+                          {0.0f, 1, 11.25f},   {-180.0f, 0, -180.0f}, {180.0f, 0, 168.75f},
+                          {-180.0f, 1, -168.75f}};
     for (const Case &c : cases)
         EXPECT_FLOAT_EQ(optypes_anglestep(c.at, c.up), c.want) << c.at << " " << c.up;
+}
+
+TEST(OpTypesAngle, StepsWalkFromEndToEndAndBack)
+{
+    float at = -180.0f;
+    for (int i = 1; i <= 32; i++) {
+        at = optypes_anglestep(at, 1);
+        EXPECT_FLOAT_EQ(at, -180.0f + 11.25f * (float)i) << i;
+    }
+    for (int i = 1; i <= 32; i++) {
+        at = optypes_anglestep(at, 0);
+        EXPECT_FLOAT_EQ(at, 180.0f - 11.25f * (float)i) << i;
+    }
 }
 
 TEST_F(OpTypes, AngleButtonsOnTheWindow)
@@ -47,9 +87,15 @@
     settype(10);
     opeditor_setauxf(opeditor, 0, 0.9f);
     harness_frame();
-    for (int want : {1, 2, 0}) {
+    struct Case {
+        int mode;
+        uint32_t flags;
+    };
+    const Case cases[] = {{1, 0x0200u}, {2, 0x2000u}, {0, 0u}};
+    for (const Case &c : cases) {
         harness_click("op_contourinput");
-        EXPECT_EQ(opeditor.contourmode, want);
+        EXPECT_EQ(opeditor.contourmode, c.mode);
+        EXPECT_EQ(opeditor_flags(&opeditor) & 0x2200u, c.flags) << c.mode;
     }
     EXPECT_FLOAT_EQ(opeditor_auxf(opeditor, 0), 0.5f);
     EXPECT_EQ(opeditor_flags(&opeditor) & 0x2200u, 0u);
@@ -58,12 +104,14 @@
 TEST_F(OpTypes, ContourModesSetTheWordsAndTheViewportHighlight)
 {
     settype(10);
-    opeditor.group = 3;
     opeditor.contourmode = 2;
-    oppreview_pathslayer = -1;
-    harness_frame();
-    EXPECT_EQ(opeditor.aux[2], 3u);
-    EXPECT_EQ(oppreview_pathslayer, -2);
+    for (int group : {3, 0, 9}) {
+        opeditor.group = group;
+        oppreview_pathslayer = -1;
+        harness_frame();
+        EXPECT_EQ(opeditor.aux[2], (uint32_t)group) << group;
+        EXPECT_EQ(oppreview_pathslayer, -2) << group;
+    }
     opeditor.contourmode = 0;
     harness_frame();
     ASSERT_NE(oppreview_contourz, nullptr);
@@ -153,27 +201,39 @@
 }
 
 // What a change of type loads, for each type, in an inch and a metric
-// project: the remembered AUX words are all 7.0 and the entry method Helical.
+// project: every remembered AUX word has a value of its own, so that a word
+// of another type or place shows, and the entry method is each of the three.
 TEST_F(OpTypes, TypeChangeDefaults)
 {
     struct Case {
         int type;
-        int entry;       // after a Helical entry: one the type offers (no ramp on 6, 14-17)
-        int link, sort;  // -1 left as they were (0)
-        float aux0;      // NAN: the remembered 7.0 bits kept
-        float aux1, aux2; // inch project
-    };
-    const float k = 7.0f, n = NAN;
+        int helical, ramp; // after such an entry: one the type offers (no ramp on 5, 6, 11, 14-17)
+        int link, sort;
+        float aux[3];      // inch project; NAN: the type's remembered word kept
+    };
+    const float k = NAN;
     const Case cases[] = {
-        {1, 1, 0, 0, n, k, k},   {2, 1, 0, 0, n, 0.5f, 0.5f}, {3, 1, 0, 0, n, k, k},   {4, 1, 0, 0, n, k, k},
-        {5, 0, 0, 0, n, k, k},   {6, 0, 0, 1, 0.5f, k, k},    {7, 2, 1, 0, n, k, k},   {8, 1, 0, 0, 0.5f, k, k},
-        {9, 1, 0, 0, n, k, k},   {10, 2, 0, 0, 0.5f, k, k},   {11, 0, 0, 0, n, k, k},  {12, 1, 0, 0, n, k, 0.0f},
-        {13, 1, 0, 0, n, k, k},  {14, 2, 0, 0, n, k, k},      {15, 2, 0, 0, 0.5f, k, k}, {16, 0, 0, 0, n, k, k},
-        {17, 0, 0, 0, n, k, k},
-    };
-    const std::vector<uint8_t> saved = testconfig_bytes(cfg_opvalues, 3 * 4 * cfg_opcount);
-    for (int i = 0; i < 3 * cfg_opcount; i++)
-        cfg_setf(cfg_opvalues + 4 * i, k);
+        {1, 1, 1, 0, 0, {k, k, k}},
+        {2, 1, 1, 0, 0, {k, 0.5f, 0.5f}},
+        {3, 1, 1, 0, 0, {k, k, k}},
+        {4, 1, 1, 0, 0, {k, k, k}},
+        {5, 0, 0, 0, 0, {k, k, k}},
+        {6, 0, 0, 0, 1, {0.5f, k, k}},
+        {7, 2, 1, 1, 0, {k, k, k}},
+        {8, 1, 1, 0, 0, {0.5f, k, k}},
+        {9, 1, 1, 0, 0, {k, k, k}},
+        {10, 2, 1, 0, 0, {0.5f, k, k}},
+        {11, 0, 0, 0, 0, {k, k, k}},
+        {12, 1, 1, 0, 0, {k, k, 0.0f}}, // words 0 and 2 are checked apart
+        {13, 1, 1, 0, 0, {k, k, k}},
+        {14, 2, 2, 0, 0, {k, k, k}},
+        {15, 2, 2, 0, 0, {0.5f, k, k}},
+        {16, 0, 0, 0, 0, {k, k, k}},
+        {17, 0, 0, 0, 0, {k, k, k}},
+    };
+    for (int t = 1; t < camop_types; t++)
+        for (int word = 0; word < 3; word++)
+            cfg_setf(wordoffset(t, word), wordvalue(t, word));
     for (const Case &c : cases) {
         opeditor.entry = 2;
         opeditor.link = opeditor.sort = 0;
@@ -182,18 +242,21 @@
         opeditor.outline = opeditor.islands = 1;
         optypes_settype(c.type);
         EXPECT_EQ(opeditor.contourmode, 0) << c.type;
-        EXPECT_EQ(opeditor.entry, c.entry) << c.type;
+        EXPECT_EQ(opeditor.entry, c.helical) << c.type;
         EXPECT_EQ(opeditor.link, c.link) << c.type;
         EXPECT_EQ(opeditor.sort, c.sort) << c.type;
+        const auto want = [&c](int word) {
+            return std::isnan(c.aux[word]) ? wordvalue(c.type, word) : c.aux[word];
+        };
         if (c.type == 12)
             EXPECT_EQ(opeditor.aux[0], 0xFFFFFFFFu);
         else
-            EXPECT_FLOAT_EQ(opeditor_auxf(opeditor, 0), std::isnan(c.aux0) ? k : c.aux0) << c.type;
+            EXPECT_FLOAT_EQ(opeditor_auxf(opeditor, 0), want(0)) << c.type;
         if (c.type == 12)
             EXPECT_EQ(opeditor.aux[2], 0u);
         else
-            EXPECT_FLOAT_EQ(opeditor_auxf(opeditor, 2), c.aux2) << c.type;
-        EXPECT_FLOAT_EQ(opeditor_auxf(opeditor, 1), c.aux1) << c.type;
+            EXPECT_FLOAT_EQ(opeditor_auxf(opeditor, 2), want(2)) << c.type;
+        EXPECT_FLOAT_EQ(opeditor_auxf(opeditor, 1), want(1)) << c.type;
         if (c.type == 8) {
             // A quarter of the cutter (no tool: 0.125 inch), never the zero
             // stepover its own Apply refuses.
@@ -207,12 +270,22 @@
             EXPECT_FLOAT_EQ(opeditor.z_doc, 0.125f);
         }
     }
+    // A plunge always stays; a ramp becomes a helix or a plunge where the
+    // type has none.
+    for (int entry : {0, 1})
+        for (const Case &c : cases) {
+            opeditor.entry = entry;
+            optypes_settype(c.type);
+            EXPECT_EQ(opeditor.entry, entry ? c.ramp : 0) << c.type;
+            EXPECT_NE(opeditor_entryoffered(c.type, opeditor.entry), 0) << c.type;
+        }
     // Metric: the chevron 10 by 10; dithered diameters a quarter of the tool.
     project.units = 2;
     optypes_settype(2);
     EXPECT_FLOAT_EQ(opeditor_auxf(opeditor, 1), 10.0f);
     EXPECT_FLOAT_EQ(opeditor_auxf(opeditor, 2), 10.0f);
     EXPECT_STREQ(opeditor.auxtext[1], "10.0");
+    EXPECT_STREQ(opeditor.auxtext[2], "10.0");
     optypes_settype(11);
     EXPECT_FLOAT_EQ(opeditor.step, 3.0f);
     settool(1, 2, 20.0f, 50.0f, 6.0f);
@@ -221,13 +294,18 @@
     EXPECT_FLOAT_EQ(opeditor.step, 1.5f);
     EXPECT_FLOAT_EQ(opeditor.z_doc, 1.5f);
     // Tessellation sliders come from their codes.
-    cfg_seti(cfg_opvalues + 4 * 12, (int32_t)0x00180003);
-    cfg_seti(cfg_opvalues + 4 * (cfg_opcount + 12), (int32_t)0x00020004);
+    cfg_seti(wordoffset(13, 0), (int32_t)0x00180003);
+    cfg_seti(wordoffset(13, 1), (int32_t)0x00020004);
     optypes_settype(13);
     EXPECT_EQ(opeditor.tesscuts, 24.0f);
     EXPECT_EQ(opeditor.tesscols, 4.0f);
     EXPECT_EQ(opeditor.tessrows, 2.0f);
-    cfg_setbytes(cfg_opvalues, saved.data(), (int)saved.size());
+    // The halves of the second code exchanged: columns low, rows high.
+    cfg_seti(wordoffset(13, 1), (int32_t)0x00040002);
+    optypes_settype(13);
+    EXPECT_EQ(opeditor.tesscuts, 24.0f);
+    EXPECT_EQ(opeditor.tesscols, 2.0f);
+    EXPECT_EQ(opeditor.tessrows, 4.0f);
 }
 
 // The names each type shows: the table the real run also checks. The
